The customisation dialog opens with the schema's current names and offers only confirming or cancelling. Once the system name and attributes have been changed and saved, someone who wants the names of a new installation back has to remember them and retype up to eleven boxes. Please give the dialog a way to put those starting names into all the boxes in one step. It must not save anything by itself: the names should stay editable, confirming should still be what stores them, and cancelling should still leave the schema as it was.

At present Form_Load is what puts names into the boxes, and its only source is m_schema: the system name goes into txtCustomize[kSystemBox], and the first RecordSchema::kCustomisable attributes go into the boxes with the same index. The two buttons wired up in the constructor are cmdConfirm and cmdCancel. So the dialog can show what the schema holds now, but it has no route back to the names the program started with.

Those names already exist in the program. RecordSchemaText::designed() returns the schema a new installation starts with, and its header comes in through the dialog's own header. Taking the names from there is better than repeating them in the dialog, because a second list could drift away from the real one.

Loading the designed schema and loading the current schema are the same operation on different data, so I want one routine for both. A free function in the anonymous namespace, fillBoxes, can take the array of boxes and a const RecordSchema reference. It needs no new class member, so the class declaration stays as it is. Form_Load then just calls it with m_schema, and the boxes open with the same texts as today.

The new button must touch the boxes and not the schema. An alternative is to assign designed() to m_schema and call Form_Load again, which is shorter, but m_schema is a reference to the caller's object. Cancelling after that would leave the caller with changed names, which contradicts the promise that cancel leaves the schema as it was. Such an assignment would also overwrite attribute 10, the one that is never customised. Filling only the boxes avoids both problems, since fillBoxes stops before index 10 of the attributes and receives the schema as const.

Take a schema whose systemName is "设备台账" and whose attributes[0] is "编号". Today the dialog opens with those two texts, and the only way to the starting names is to type them. With the new button, the dialog opens the same way, and one click makes the system box show designed().systemName and box 0 show designed().attributes[0]. The schema itself still holds "设备台账" and "编号" at that moment. Cancel keeps them, while confirm writes whatever the boxes then contain, including any correction typed after the click.

For the layout, the button shares buttonsTop with the cancel button and starts at 240 twips with a width of 1320. It therefore ends at 1560, which leaves 360 twips before the confirm button at 1920, so the dialog does not have to grow. I create it after the other two buttons, which keeps it behind them in the default tab order. A tooltip says that the names are stored only on confirming, because a button that resets things could otherwise be taken for an immediate save.

Focus needs a little care. If it stayed on the new button after a click, pressing Enter would probably trigger the same button again, because push buttons in a dialog are auto-default. Moving the focus to the system-name box lets Enter reach cmdConfirm, which is the dialog's default button, and selecting that box's text makes it easy to type a different system name straight away. One limit remains: setText clears a line edit's undo history, so text typed before the click cannot be recovered with undo. Cancelling still protects the saved names, so I accept that.

A test should construct the dialog on a schema with altered names, find the button by its object name and click it. It should check that each of the eleven boxes matches designed() and that the schema still equals its earlier copy. From there, rejecting should leave the schema equal to that copy, and confirming should store the designed names while attributes[10] keeps its old value. The confirming case relies on the designed names being non-blank, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the customisation dialog in twips: eleven label-and-box rows, with the system-name row on
- * top and then the attribute rows, and the confirm and cancel buttons below. The constructor fills
- * the boxes from the referenced schema. Confirming requires every box to be filled, then writes
- * the cleaned names back into that schema and accepts. Cancel rejects and leaves the schema as it
- * was.
+ * top and then the attribute rows, and the restore, confirm and cancel buttons below. The
+ * constructor fills the boxes from the referenced schema. Restoring refills the boxes with the
+ * names a new installation starts with, but saves nothing. Confirming requires every box to be
+ * filled, then writes the cleaned names back into that schema and accepts. Cancel rejects and
+ * leaves the schema as it was, even after restoring.
  */
 #include "FrmCustomize.h"
 
@@ -21,6 +22,15 @@
     QStringLiteral("属性之七"), QStringLiteral("属性之八"), QStringLiteral("属性之九"),
     QStringLiteral("属性之十"), QStringLiteral("系统名称")};
 constexpr int kRowHeight = 420;
+
+// Shows the names of a schema in the boxes. The schema is only read, and its attribute 10 has no
+// box.
+void fillBoxes(const std::array<QLineEdit *, FrmCustomize::kBoxCount> &boxes,
+               const RecordSchema &schema) {
+    boxes[FrmCustomize::kSystemBox]->setText(schema.systemName);
+    for (int i = 0; i < RecordSchema::kCustomisable; ++i)
+        boxes[i]->setText(schema.attributes[i]);
+}
 } // namespace
 
 FrmCustomize::FrmCustomize(RecordSchema &schema, QWidget *parent)
@@ -49,15 +59,26 @@
     cmdConfirm->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setGeometry(twipsRect(3480, buttonsTop, 1320, 420));
+    // The restore button starts at 240 twips and ends at 1560, which leaves 360 before the confirm
+    // button at 1920. It is created last, so Tab reaches confirm and cancel before it.
+    auto *cmdRestore = new QPushButton(QStringLiteral("恢复默认"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("填入初始名称，确认后才会保存"));
+    cmdRestore->setGeometry(twipsRect(240, buttonsTop, 1320, 420));
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // Only the boxes change here; m_schema is written on confirming.
+        fillBoxes(txtCustomize, RecordSchemaText::designed());
+        // The focus leaves the button, so that Enter confirms instead of restoring again.
+        txtCustomize[kSystemBox]->setFocus();
+        txtCustomize[kSystemBox]->selectAll();
+    });
     connect(cmdConfirm, &QPushButton::clicked, this, &FrmCustomize::cmdConfirm_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
 }
 
 void FrmCustomize::Form_Load() {
-    txtCustomize[kSystemBox]->setText(m_schema.systemName);
-    for (int i = 0; i < RecordSchema::kCustomisable; ++i)
-        txtCustomize[i]->setText(m_schema.attributes[i]);
+    fillBoxes(txtCustomize, m_schema);
 }
 
 void FrmCustomize::showEvent(QShowEvent *event) {
